A test process that crashes, is killed or otherwise ends between enterMachine and leaveMachine leaves its registry key and temporary folder behind for good. A later test with the same id then starts on the old values and files, so its result depends on an earlier crash. Where the registry is redirected, entering a machine should first clear away what ended processes left, without touching machines still in use, including those of tests running in parallel. If leaveMachine cannot delete the folder because files are in use, a later enterMachine should try again. Runs on a system of their own should enter as they do today.

Cleaning up a machine rests entirely on leaveMachine today. It resets the redirection, deletes the id's key under HKEY_CURRENT_USER and calls remove_all on the id's folder in the temporary directory. That works only if the process lives long enough to call it. The helpers in this file include one for ending the process, and a crash or an abort has the same effect: the key and the folder stay, and no later call looks for them unless it happens to use the same id.

Leftovers also change results. exchangeRegistry uses RegCreateKeyExA, which opens a key that already exists, and create_directories accepts a folder that already exists. Suppose a process enters "a", writes a value and a file, and is killed. Under the present lines, the next enterMachine("a") redirects HKEY_LOCAL_MACHINE to the old key, so the old value is still readable, and it returns a Data folder that still holds the old file. If the next call is enterMachine("b") instead, everything belonging to "a" simply stays.

The obvious small fix is to delete the key and the folder of the id just before creating them. That handles a reused id but leaves every other abandoned machine in place, and it would also wipe a machine that another live process has entered under that id. I therefore need a way to tell an abandoned machine from one in use. Storing a process number beside the key is possible, but Windows reuses those numbers, and a value inside the redirected key would be visible to the tests as part of the machine hive.

A named mutex answers the question better. The process that enters a machine keeps a mutex open whose name is built from the id, and Windows closes that handle when the process ends, whatever the reason. A key without such a mutex therefore belongs to nobody. I only need the object to exist, so nobody waits on it. The name goes into the Global namespace because HKEY_CURRENT_USER is shared by all sessions of a user, and a mark in the session-local namespace would be missed from a second session. The handle is not inheritable, so a child process cannot keep a dead machine marked.

On entering, the keys below the common test key are listed first and deleted afterwards, because deleting while enumerating by index would skip entries. For each id I try to open its mark. Only ERROR_FILE_NOT_FOUND counts as abandoned; any other failure, such as denied access, may mean that the mark exists, so that machine is left alone. In the example, enterMachine("b") finds the key "a", finds no mutex "test-machine-a", and removes the folder and the key of "a". enterMachine("a") does the same and then creates an empty key and an empty Data folder.

There is a race when ids are reused. One process could find that "a" has no mark, another could then enter "a", and the first would delete the fresh key. A second mutex closes that gap: looking for abandoned machines, making the mark and creating the key all happen while it is held. If its owner dies, WaitForSingleObject returns WAIT_ABANDONED, which is acceptable because the remaining work can be repeated safely. Only WAIT_FAILED aborts, and so does a mark that cannot be created, in line with how exchangeRegistry already treats a failed key or override. I compute the folder path before taking the lock, so an exception from temp_directory_path does not leave the lock held.

leaveMachine has a related weakness: it ignores the error of remove_all, and the key that could lead back to the folder is already gone by then. Both ways of removing a machine will share one function. When the folder cannot be deleted completely, that function still clears the registry contents but puts an empty key back. A later enterMachine then finds the id and tries again, and a reused id still gets an empty registry. Callers can notice this empty key, but only in that failure case. leaveMachine releases the mark last, so no other process cleans the same machine at the same time.

With VYKEL_TEST_OWN_SYSTEM set, enterMachine does not redirect the registry, and the new work stays inside that same condition. There is no lock, no mark and no search, and a failed folder removal does not create a key under HKEY_CURRENT_USER. This matters because the programs started on such a system may probably enter the same machine on purpose.

The marks of this process are kept in a map by id, because a process may enter a second machine before leaving the first, and entering one id twice must not lose a handle. Two assumptions remain to be checked. Ids are probably plain names, since a backslash is not allowed in the rest of a mutex name. An abandoned folder is also looked for in the temporary directory of the process that cleans up, which is normally the same for one user. A test program built before this change sets no mark, so it should not run alongside a new one.

A test can pin this down without crashing anything. It creates a key with a value and a matching folder by hand, enters a different id, and expects both to be gone. A second case enters two ids in one process and expects the first one's key and folder to survive the second call. A third keeps a file in the Data folder open without delete sharing during leaveMachine, closes it, enters another id and expects the folder to have disappeared.

@@ -3,14 +3,17 @@
  * folder, running a shell command, and ending or probing the process on structured exceptions.
  * enterMachine and leaveMachine pair on the same id: the first redirects HKEY_LOCAL_MACHINE for
  * this process to a key under HKEY_CURRENT_USER named by the id and creates a temporary Data
- * folder. The second removes that redirection, that key and that folder.
+ * folder. The second removes that redirection, that key and that folder. When a process ends without
+ * the second, a later call of the first, in any process, removes its key and its folder.
  */
 #include "support/Platform.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace vykeltest {
@@ -29,13 +32,72 @@
     return std::getenv("VYKEL_TEST_OWN_SYSTEM") != nullptr;
 }
 
+static std::string machineKey(const std::string& id) {
+    return "Software\\vykel-tests\\" + id;
+}
+
+static std::filesystem::path machineFolder(const std::string& id) {
+    return std::filesystem::temp_directory_path() / id;
+}
+
+/// The mark of a machine is a mutex that its process keeps open. Windows closes it when the process ends,
+/// however that happens, so a key without a mark belongs to a machine that nobody will leave any more.
+static std::string markName(const std::string& id) {
+    return "Global\\test-machine-" + id;
+}
+
+/// The marks that this process keeps open, by id.
+static std::map<std::string, HANDLE>& marks() {
+    static std::map<std::string, HANDLE> open;
+    return open;
+}
+
+/// Deletes the folder and the key. When the folder cannot be deleted, because files are in use, an empty key
+/// stays, by which a later enterMachine finds the folder again.
+static void removeMachine(const std::string& id) {
+    const std::string key = machineKey(id);
+    std::error_code error;
+    std::filesystem::remove_all(machineFolder(id), error);
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    HKEY kept = nullptr;
+    if (error && !ownsTheSystem() && RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &kept) == ERROR_SUCCESS)
+        RegCloseKey(kept);
+}
+
+static void removeAbandonedMachines() {
+    HKEY machines = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\vykel-tests", 0, KEY_READ, &machines) != ERROR_SUCCESS)
+        return; // no machine was ever entered
+    // All names are read before the first key is deleted, since deleting shifts the indices.
+    std::vector<std::string> ids;
+    char name[256]; // a key's name has at most 255 characters
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(machines, static_cast<DWORD>(ids.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        ids.emplace_back(name, length);
+        length = sizeof name;
+    }
+    RegCloseKey(machines);
+    for (const std::string& id : ids) {
+        const std::string markOfId = markName(id);
+        if (const HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, markOfId.c_str()))
+            CloseHandle(mark);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            removeMachine(id);
+    }
+}
+
 static void exchangeRegistry(const std::string& id) {
-    const std::string key = "Software\\vykel-tests\\" + id;
+    const std::string key = machineKey(id);
+    HANDLE& mark = marks()[id];
+    if (mark == nullptr)
+        mark = CreateMutexA(nullptr, FALSE, markName(id).c_str());
     HKEY registry = nullptr;
     // The override holds only for this process, which is why tests that start other programs need
-    // a system of their own. If the key cannot be made or the override fails, the test process
-    // aborts rather than writing to the real machine hive.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &registry,
+    // a system of their own. If the mark or the key cannot be made or the override fails, the test
+    // process aborts rather than writing to the real machine hive.
+    if (mark == nullptr ||
+        RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &registry,
                         nullptr) != ERROR_SUCCESS ||
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, registry) != ERROR_SUCCESS)
         std::abort();
@@ -43,9 +105,17 @@
 }
 
 MachineRoot enterMachine(const std::string& id) {
-    if (!ownsTheSystem())
+    const auto folder = machineFolder(id) / "Data";
+    if (!ownsTheSystem()) {
+        // The lock keeps other processes from removing an old machine of this id while it is entered anew.
+        const HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\test-machines");
+        if (WaitForSingleObject(lock, INFINITE) == WAIT_FAILED)
+            std::abort();
+        removeAbandonedMachines();
         exchangeRegistry(id);
-    const auto folder = std::filesystem::temp_directory_path() / id / "Data";
+        ReleaseMutex(lock);
+        CloseHandle(lock);
+    }
     std::filesystem::create_directories(folder);
     return {folder, folder.u8string()};
 }
@@ -54,9 +124,13 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (ownsTheSystem())
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvance");
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\vykel-tests\\" + id).c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / id, ignored);
+    removeMachine(id);
+    // The mark goes last, so that no other process removes the machine at the same time.
+    const auto mark = marks().find(id);
+    if (mark != marks().end()) {
+        CloseHandle(mark->second);
+        marks().erase(mark);
+    }
 }
 
 ProgramResult runCommand(const std::string& command) {
